The plain C host creates one control, checks it, releases it and exits. It therefore shows nothing about whether the library still works when the same process asks for the class factory and a control again after the final Release. Leftover global state or a small leak per control would go unnoticed. Please let the host take an optional second command-line argument saying how many times to run the whole sequence in one process. A failure during a repeated run should say which repetition it happened in. Reject values that are not whole numbers of at least 1. Without the argument, behaviour should stay as it is.

At present main does everything once. It loads the library, finds DllGetClassObject, asks for the class factory, creates one control, runs the checks and expects the last Release to return 0. Then the process ends. That final check shows that the reference count reaches zero, but nothing afterwards asks the library for anything. A library that tears down shared state on the last Release, and fails to set it up again, would pass.

The same limit affects anyone who wants to look at memory use. One control per process gives one sample, and a few bytes lost per control are hard to tell from one-time initialisation. Many controls in one process make that kind of loss grow with the count, so a memory checker has something to show. The host is a good place for this because it already owns the full sequence, from the entry point to the last Release.

The cause is structural: loading the library and exercising the control share one function body, so there is nothing to call twice. I split them. A new function, runPass, receives the entry point and holds the existing sequence with its own fresh factory, vatro, r, name and id. main keeps the loading and calls runPass in a loop. Putting a loop inside the present body would also work, but each pointer would need resetting by hand, and a stale vatro from the previous pass could hide a failed creation.

I fetch the class factory again in each pass instead of keeping one across all of them. Reusing a single factory would be a little cheaper, but it would skip the entry point after the first time, and the entry point is part of what should keep working. The library itself stays loaded between passes, because reloading it would probably reset the very state that a second pass is meant to meet.

The count comes from argv[2], since argv[1] already carries the library path. With only the path given, passes stays 1 and runPass runs once. If the host is started with a path and 3, the present code never reads the 3 and creates one control. With the new lines strtol gives 3, and the sequence runs three times as long as no check fails. The inputs 0, -2, 3x and an empty string are all refused with a message and exit code 1, before the library is loaded. For 3x, the end pointer stops at the x, and that is what rejects it.

Failure handling needs some care. When no control can be made, main returns 1 today. In runPass this becomes a plain return, and the exit code still comes out as 1, because the CHECK on getClassObject or the one on CreateInstance must have failed, and CHECK presumably counts into failures. The loop stops after the first pass with a failure. Every check reached in that pass still reports, but a large count does not repeat the same messages thousands of times.

The existing check messages presumably carry no repetition number, so with several passes the reader could not tell a first-pass fault from one that needs earlier use to appear. That difference is the point of the option, so main prints the pass number after the loop when more than one pass was requested. The loop increments pass before testing failures again, so a fault in the second of three passes is reported as pass 2 of 3. With a single pass this line is not printed, and the success message keeps its text.

The comment at the top of the file has to describe the two arguments, since nothing else would tell a user about the count. For testing, a run without the second argument should give the same output and exit code as now, and a run with a small count such as 3 should end with the same success line. An invalid count such as 0 should give exit code 1. Whether the library passes repeated creation still has to be checked by running it, which is why the default remains one pass.

@@ -1,7 +1,9 @@
 /* A host in plain C written against COM's published layouts, with its own
  * definitions (not the library's header): loads the library, gets the class
  * factory, creates the control and calls FExists and ColConv through
- * IDispatch::Invoke. It proves the binary contract. Exit code 0 on success. */
+ * IDispatch::Invoke. It proves the binary contract. Exit code 0 on success.
+ * Arguments, both optional: the library's path, and how many times to go from
+ * the class factory to the last Release in this one process (default 1). */
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -79,25 +81,24 @@
     return call1(d, id, text, &r) == 0 && r.vt == vt && (vt == VT_I4 ? r.u.lVal : r.u.iVal) == value;
 }
 
-int main(int argc, char **argv)
+/* One pass over the contract: gets the class factory, creates a control,
+ * checks it and releases it. Nothing is kept for the next pass, so a later
+ * pass meets only what the library itself has left behind. */
+static void runPass(HRESULT (*getClassObject)(const GUID *, const GUID *, void **))
 {
-    HRESULT (*getClassObject)(const GUID *, const GUID *, void **);
     IClassFactory *factory = NULL;
     IDispatch *vatro = NULL;
     VARIANT r;
     uint16_t name[] = {'c', 'o', 'l', 'c', 'o', 'n', 'v', 0}, *names[1] = {name};
     int32_t id = 0;
-    void *lib = dlopen(argc > 1 ? argv[1] : VATRO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
 
-    if (!lib || !(*(void **)&getClassObject = dlsym(lib, "DllGetClassObject")))
-        return fprintf(stderr, "cannot load the library or its entry point\n"), 1;
     CHECK(getClassObject(&CLSID_Vatro, &IID_IClassFactory, (void **)&factory) == 0 && factory);
     if (factory) {
         CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void **)&vatro) == 0 && vatro);
         factory->lpVtbl->Release(factory);
     }
     if (!vatro)
-        return 1;
+        return;
 
     /* FExists of this program's own file. */
     CHECK(callIs(vatro, 0x60030002, "/proc/self/exe", VT_BOOL, -1));
@@ -112,6 +113,30 @@
         free((unsigned char *)r.u.bstrVal - 4);
 
     CHECK(vatro->lpVtbl->Release(vatro) == 0);
+}
+
+int main(int argc, char **argv)
+{
+    HRESULT (*getClassObject)(const GUID *, const GUID *, void **);
+    void *lib;
+    long passes = 1, pass;
+
+    if (argc > 2) {
+        char *end;
+        passes = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || passes < 1)
+            return fprintf(stderr, "the number of passes must be a whole number, at least 1\n"), 1;
+    }
+
+    lib = dlopen(argc > 1 ? argv[1] : VATRO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib || !(*(void **)&getClassObject = dlsym(lib, "DllGetClassObject")))
+        return fprintf(stderr, "cannot load the library or its entry point\n"), 1;
+
+    /* Stop after the first pass that fails: more would repeat its messages. */
+    for (pass = 0; pass < passes && failures == 0; ++pass)
+        runPass(getClassObject);
+    if (failures && passes > 1)
+        fprintf(stderr, "failed in pass %ld of %ld\n", pass, passes);
     if (failures == 0)
         printf("plain C host: all checks passed\n");
     return failures ? 1 : 0;
